The surface configuration tests repeat themselves. The copy-usage test and the empty-list test each build the same one-entry format, present mode and alpha mode lists, and the three expected error messages spell out the same long prefix. The copy-usage test also checks only the usage, so a wrong format, mode, size or frame latency would pass there. State the shared offer and the message prefix once, and have both success tests check the whole chosen configuration in the same way. Keep every present check, and keep a failure traceable to its case.

Three tests here call choose_surface_configuration, and each sets up its offer and inspects the result by hand. TexturesTakeCopiesWhenTheSurfaceAllowsThem and AnEmptyListIsASurfaceThatCannotBeUsed open with the same three vectors: BGRA8Unorm as the format, Fifo as the present mode and Opaque as the alpha mode. Neither test is about those values. They only need a surface that offers something in each list, and the repetition hides that the two setups are meant to be the same.

The checks on the result have drifted apart as well. The test that runs at 800 by 600 compares seven fields: format, present mode, alpha mode, usage, width, height and desired_maximum_frame_latency. Those are all the fields SurfaceConfiguration has. The copy-usage test makes the same kind of call and asserts ok() in the same way, but then compares only usage. If offering CopyDst somehow disturbed another field, that test would not notice.

The remedy is one function, expect_chosen, which takes an offer and an expected SurfaceConfiguration, makes the call, asserts success and compares the seven fields. Both success tests go through it, so they cannot diverge again. The width and height passed to choose_surface_configuration come from the expected value. This is no weaker than today, because the present test already passes 800 and 600 and then expects 800u and 600u. Swapped dimensions still fail there, since 800 and 600 differ.

I consider comparing the two structs with operator== instead. SurfaceConfiguration declares no such operator, and adding one to the header only for a test is more than this needs. A single equality would also report only that the structs differ, whereas separate EXPECT_EQ lines name the field that is wrong. A gtest fixture class is another option, but there is no set-up or tear-down to run, so a free function and three constants are enough.

The shared lists need some care over lifetime. SurfaceOffer holds std::span members, so it only points at its lists. I make the lists constexpr std::array objects at namespace scope, which outlive every offer that refers to them. A function that built vectors locally and returned a SurfaceOffer would hand back dangling spans. A const std::array converts implicitly to a span of const elements, so the brace-initialized offers keep the shape they have now.

The expected frame latency has to be written out as 2 at both call sites. SurfaceConfiguration gives desired_maximum_frame_latency a default of 2, so leaving it out of the initializer would compile and pass. The check would then compare the header's default with whatever the function returns, and a changed default would slip through. The same reasoning applies to usage and present_mode, which also have defaults, so I name all seven fields in both places. Designated initializers keep the list readable and must follow the declaration order, which starts with usage.

Take the last copy-usage case as an example. It offers RenderAttachment, CopySrc, CopyDst and TextureBinding, which is 0x17, or 23 in decimal, and expects RenderAttachment with CopyDst, which is 0x12, or 18. Under the present lines the only comparison after ok() is usage against 18. Under the new lines usage is still compared with 18, and the result must also have BGRA8Unorm, Fifo, Opaque, a size of 8 by 8 and a latency of 2. These extra expectations follow from the documented rule, which takes the first format that is not sRGB and the first entry of each mode list, so they hold with the program as it stands.

Moving the comparisons into a function changes where gtest reports a failure: the line number now lies inside expect_chosen for both tests. The copy-usage test streams c.offered into its usage check today, and that hint must not be lost. A SCOPED_TRACE with c.offered before the call attaches the value to any failure in the helper and also records the calling line. The 800 by 600 test prints nothing about its case at present, so I trace the number of its first offered format, which probably is enough to tell its cases apart.

ASSERT_TRUE also behaves slightly differently inside a helper. Today a failed ok() check returns from the test body, so later cases do not run. In expect_chosen it returns only from the helper, and the loop goes on to the next case. The test still fails, and error() is still read only when the result is a failure. Seeing the remaining cases is useful here, because each one is independent of the others.

For the empty-list test I keep the table and let each row carry only the words that differ. With an empty present mode list, the row now holds the full text "Failed to create surface: the surface offers no present mode". Afterwards it holds "present mode", and the comparison joins it to a prefix stated once, which gives the same string character for character. The cost is that searching for the full message no longer finds this test, but the prefix remains searchable and the rows become short enough to compare at a glance.

The alias U moves to namespace scope, because the 800 by 600 test now uses it too. The new code needs the array and string headers, while vector stays for the lists that test still builds. What the tests should pin down is unchanged in substance: the exact message, the NoSurface kind, and a fully compared configuration for each successful offer.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace quarn::gpu {
 namespace {
 
 using F = WGPUTextureFormat;
+using U = WGPUTextureUsage;
+
+// One entry for each list of an offer, for the tests that are about something else. They are
+// constants because a SurfaceOffer only points at its lists.
+constexpr std::array one_format{F::BGRA8Unorm};
+constexpr std::array one_present_mode{WGPUPresentMode::Fifo};
+constexpr std::array one_alpha_mode{WGPUCompositeAlphaMode::Opaque};
+
+// Checks every field of the configuration chosen from `offer` against `expected`, whose width and
+// height are also the size asked for.
+void expect_chosen(const SurfaceOffer& offer, const SurfaceConfiguration& expected) {
+  auto configuration = choose_surface_configuration(offer, expected.width, expected.height);
+  ASSERT_TRUE(configuration.ok()) << configuration.error().message;
+  EXPECT_EQ(configuration->usage, expected.usage);
+  EXPECT_EQ(configuration->format, expected.format);
+  EXPECT_EQ(configuration->width, expected.width);
+  EXPECT_EQ(configuration->height, expected.height);
+  EXPECT_EQ(configuration->present_mode, expected.present_mode);
+  EXPECT_EQ(configuration->alpha_mode, expected.alpha_mode);
+  EXPECT_EQ(configuration->desired_maximum_frame_latency, expected.desired_maximum_frame_latency);
+}
 
 TEST(SurfaceConfiguration, TakesTheFirstFormatThatIsNotSrgb) {
   struct Case {
@@ -30,25 +53,20 @@
                         Case{{F::RGBA16Float}, F::RGBA16Float}}) {
     const std::vector present{WGPUPresentMode::Mailbox, WGPUPresentMode::Fifo};
     const std::vector alpha{WGPUCompositeAlphaMode::Opaque, WGPUCompositeAlphaMode::Premultiplied};
-    auto configuration = choose_surface_configuration({c.formats, present, alpha}, 800, 600);
-    ASSERT_TRUE(configuration.ok()) << configuration.error().message;
-    EXPECT_EQ(configuration->format, c.expected);
+    SCOPED_TRACE(static_cast<int>(c.formats.front()));
     // In every case Mailbox and Opaque are expected, the first entries of their lists; with no
     // usage offered, the usage is RenderAttachment alone.
-    EXPECT_EQ(configuration->present_mode, WGPUPresentMode::Mailbox);
-    EXPECT_EQ(configuration->alpha_mode, WGPUCompositeAlphaMode::Opaque);
-    EXPECT_EQ(configuration->usage, WGPUTextureUsage::RenderAttachment);
-    EXPECT_EQ(configuration->width, 800u);
-    EXPECT_EQ(configuration->height, 600u);
-    EXPECT_EQ(configuration->desired_maximum_frame_latency, 2u);
+    expect_chosen({c.formats, present, alpha}, {.usage = U::RenderAttachment,
+                                                .format = c.expected,
+                                                .width = 800,
+                                                .height = 600,
+                                                .present_mode = WGPUPresentMode::Mailbox,
+                                                .alpha_mode = WGPUCompositeAlphaMode::Opaque,
+                                                .desired_maximum_frame_latency = 2});
   }
 }
 
 TEST(SurfaceConfiguration, TexturesTakeCopiesWhenTheSurfaceAllowsThem) {
-  const std::vector formats{F::BGRA8Unorm};
-  const std::vector present{WGPUPresentMode::Fifo};
-  const std::vector alpha{WGPUCompositeAlphaMode::Opaque};
-  using U = WGPUTextureUsage;
   struct Case {
     WGPUFlags offered;
     WGPUFlags expected;
@@ -59,29 +77,33 @@
                         Case{U::RenderAttachment | U::CopyDst, U::RenderAttachment | U::CopyDst},
                         Case{U::RenderAttachment | U::CopySrc | U::CopyDst | U::TextureBinding,
                              U::RenderAttachment | U::CopyDst}}) {
-    auto configuration = choose_surface_configuration({formats, present, alpha, c.offered}, 8, 8);
-    ASSERT_TRUE(configuration.ok()) << configuration.error().message;
-    EXPECT_EQ(configuration->usage, c.expected) << c.offered;
+    SCOPED_TRACE(c.offered);
+    expect_chosen({one_format, one_present_mode, one_alpha_mode, c.offered},
+                  {.usage = c.expected,
+                   .format = F::BGRA8Unorm,
+                   .width = 8,
+                   .height = 8,
+                   .present_mode = WGPUPresentMode::Fifo,
+                   .alpha_mode = WGPUCompositeAlphaMode::Opaque,
+                   .desired_maximum_frame_latency = 2});
   }
 }
 
 TEST(SurfaceConfiguration, AnEmptyListIsASurfaceThatCannotBeUsed) {
-  const std::vector formats{F::BGRA8Unorm};
-  const std::vector present{WGPUPresentMode::Fifo};
-  const std::vector alpha{WGPUCompositeAlphaMode::Opaque};
   struct Case {
     SurfaceOffer offer;
-    const char* message;
+    const char* missing;
   };
   // Each case empties exactly one list, and the message names that list after a common prefix.
-  for (const Case& c : {Case{{{}, present, alpha}, "Failed to create surface: the surface offers no texture format"},
-                        Case{{formats, {}, alpha}, "Failed to create surface: the surface offers no present mode"},
-                        Case{{formats, present, {}}, "Failed to create surface: the surface offers no alpha mode"}}) {
+  const std::string prefix = "Failed to create surface: the surface offers no ";
+  for (const Case& c : {Case{{{}, one_present_mode, one_alpha_mode}, "texture format"},
+                        Case{{one_format, {}, one_alpha_mode}, "present mode"},
+                        Case{{one_format, one_present_mode, {}}, "alpha mode"}}) {
     auto configuration = choose_surface_configuration(c.offer, 1, 1);
     ASSERT_FALSE(configuration.ok());
     EXPECT_EQ(configuration.error().kind, GpuFailure::NoSurface);
     EXPECT_TRUE(configuration.error().no_gpu());
-    EXPECT_EQ(configuration.error().message, c.message);
+    EXPECT_EQ(configuration.error().message, prefix + c.missing);
   }
 }
 
